The tests for a collection named at start-up do not isolate the effect of the name. The start with a file that cannot be opened follows a File, Open run on the same file in the same settings file, so it could pass even if the name were ignored or not remembered. Make that start depend on the name alone. Also cover a good collection named while the bad one is remembered, and a collection opened by File, Open after a named start, which should then be the remembered one. The later start without a name should check the books shown and the remembered path.

The start with the bad file comes right after the run by menu. Between the two runs, the test replaces m_state and sets m_options.collection to bad, but it leaves the settings file alone. The run by menu opens the same notes.qly, so it probably leaves that path under CinelogFile already. The start that is meant to exercise the name then has two sources pointing to the same file, and the test cannot tell which one the program used.

Two of the checks are weak for that reason. The step waits for titleFor(bad), which a start that ignored m_options.collection and followed the settings file could also produce. The last check reads CinelogFile and expects bad, but an entry stored by the earlier run satisfies it just as well. A regression that dropped the name, or stopped storing it when the open fails, could therefore go unnoticed.

Suppose the run by menu has stored the path of notes.qly, and suppose the program did not remember a named file that fails to open. Under the present lines, readEntry still returns the path of notes.qly and the check passes. If the settings file names Example.qly before the start, the same faulty program leaves "Example.qly" in the entry, and the comparison with bad fails. With a correct program, the entry changes from "Example.qly" to the path of notes.qly during that one run.

I could remove the settings file instead of writing a different path into it. That would also get rid of the leftover entry, but a remembered good collection is the stronger opponent: the name has to win over a file that would open without trouble. The loop in the first test already sets up this situation by writing the two INI lines inline. Since I need them a second time, I move them into a small static function, writeLastCollection, which takes the settings path and the collection path. The loop writes the same text through it as before.

The failing start leaves a useful situation behind, because the settings file then remembers a file that is not a collection. A user in that position may well start the program on a good file next, and the bad entry must not get in the way. I add that start at the end of the same test. It names Example.qly by its full path, expects the title "Emma" and a total of "1", expects no message box, and expects the entry to hold the good path afterwards. The script has no answer queued for a message, so an unexpected box makes ScriptedDialogs throw ScriptError as well.

The start without a name in the first test is thin too. Its step only closes the window once the title matches, so a window with the right title and no books would pass. I make it check that the title field shows "Dune" and the total shows "2". I also read CinelogFile after the run, because a start that opens the remembered collection should leave that collection remembered.

What happens when the user moves on from a named collection also deserves a case. A name should decide which file opens at that start and have no hold on later choices. The new test starts on shelf two.qly, chooses File, Open, answers the dialog with attic.qly, and exits from the window titled with the second path. The entry must then hold the path of attic.qly, and a start with m_options.collection cleared must open it and show "Emma" and "2".

In that test I check the books at the second start and not in the step right after File, Open. The step after the menu choice runs as soon as the window waits under the new title. I would have to check whether the list is always filled by then, and the case is about which file is open and remembered. The later start needs the right file and its contents, so checking the fields there pins down the outcome without relying on that order of events.

Every extra start needs a fresh m_state, because the object belongs to the fixture and outlives a run. Without the reset, a path kept in memory could lead the program to the right file while the settings file was wrong. The starts without a name also need m_options.collection cleared. I give attic.qly two books and shelf two.qly one in the new test, so the total alone tells them apart, and their first titles differ as well.

These expectations rest on the behaviour that the header comment describes: a named file is opened as File, Open opens it, is remembered, and is reported in the same way when it fails. I expect the program to meet them as it stands, although the case of a failed named start over a good remembered collection still has to be confirmed by running the suite. I extend the header comment to say that the name counts for its own start only, since the file now checks that too. The comparison of the two message texts and the check for "Invalid Record Declaration (47)" remain in force.

@@ -1,6 +1,7 @@
 // A collection named on the command line ("quillery FILE.qly", as the desktop entry starts the
 // program): opened at start-up as File, Open opens it, remembered, and reported the same way when it
-// cannot be opened.
+// cannot be opened. The name counts for that start only: a collection opened after it is remembered
+// in its place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,11 @@
 using namespace quillery::catalogue;
 using ui::Script;
 using ui::User;
+
+// Replaces the settings file by one that holds nothing but `path` as the last collection.
+static void writeLastCollection(const std::string& settingsFile, const std::string& path) {
+    std::ofstream(settingsFile) << "[CurrentFile]\nCinelogFile=" << path << "\n";
+}
 
 // Runs the catalogue window from scripted steps to check that a path in m_options.collection wins
 // over the collection the settings file remembers, and is then remembered there itself. The steps
@@ -28,7 +34,7 @@
         // With no settings file the first pass has no last collection to go by; the second gets
         // one naming Example.qly, which the named path must override.
         std::filesystem::remove(m_options.settingsFile);
-        if (!firstRun) std::ofstream(m_options.settingsFile) << "[CurrentFile]\nCinelogFile=Example.qly\n";
+        if (!firstRun) writeLastCollection(m_options.settingsFile, "Example.qly");
         m_state = state::ProgramState();
         m_options.collection = named;
         Script script;
@@ -50,9 +56,43 @@
     // back to shelf two.qly.
     m_options.collection.clear();
     Script again;
-    again.on(titleFor(named), [](User& u) { u.close(); });
+    again.on(titleFor(named), [](User& u) {
+        EXPECT_EQ(u.window().text(kFieldTitle), "Dune");
+        EXPECT_EQ(u.window().text(kTotalEntries), "2");
+        u.close();
+    });
     run(again);
     EXPECT_TRUE(again.done());
+    EXPECT_EQ(profile::readEntry(m_options.settingsFile, "CurrentFile", "CinelogFile"), named);
+}
+
+TEST_F(CatalogueWindowTest, NamedCollectionGivesWayToTheOneFileOpenOpens) {
+    const std::string named = (m_dir / "shelf two.qly").string();
+    const std::string chosen = (m_dir / "attic.qly").string();
+    makeCollection(named, {{"Dune", "Herbert", "SF"}});
+    makeCollection(chosen, {{"Emma", "Austen", "Novel"}, {"Walden", "Thoreau", "Essays"}});
+
+    m_options.collection = named;
+    Script script;
+    script.answerFile(chosen, "Open a Different Quillery File");
+    script.on(titleFor(named), [](User& u) { u.choose(kFileOpen); });
+    script.on(titleFor(chosen), [](User& u) { u.choose(kFileExit); });
+    run(script);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(profile::readEntry(m_options.settingsFile, "CurrentFile", "CinelogFile"), chosen);
+
+    // The next start without a name opens the chosen collection, not the one named before.
+    m_state = state::ProgramState();
+    m_options.collection.clear();
+    Script next;
+    next.on(titleFor(chosen), [](User& u) {
+        EXPECT_EQ(u.window().text(kFieldTitle), "Emma");
+        EXPECT_EQ(u.window().text(kTotalEntries), "2");
+        u.choose(kFileExit);
+    });
+    run(next);
+    EXPECT_TRUE(next.done());
 }
 
 TEST_F(CatalogueWindowTest, NamedCollectionThatCannotBeOpenedIsReportedAsFileOpenReportsIt) {
@@ -71,6 +111,9 @@
     ASSERT_TRUE(byMenu.done());
 
     m_state = state::ProgramState();
+    // The run by menu may have left the bad path in the settings file. With a good collection there
+    // instead, only the name can lead to the bad one, and only this run can store it.
+    writeLastCollection(m_options.settingsFile, "Example.qly");
     m_options.collection = bad;
     Script named;
     named.answerMessage(dialogs::kOk, "Can't Open Quillery");
@@ -87,4 +130,19 @@
     // pinned.
     EXPECT_NE(named.messages()[0].text.find("Invalid Record Declaration (47)"), std::string::npos);
     EXPECT_EQ(profile::readEntry(m_options.settingsFile, "CurrentFile", "CinelogFile"), bad);
+
+    // The bad file now remembered does not stand in the way of a good one named at the next start.
+    const std::string good = (m_dir / "Example.qly").string();
+    m_state = state::ProgramState();
+    m_options.collection = good;
+    Script recovered;
+    recovered.on(titleFor(good), [](User& u) {
+        EXPECT_EQ(u.window().text(kFieldTitle), "Emma");
+        EXPECT_EQ(u.window().text(kTotalEntries), "1");
+        u.choose(kFileExit);
+    });
+    run(recovered);
+    EXPECT_TRUE(recovered.done());
+    EXPECT_TRUE(recovered.messages().empty());
+    EXPECT_EQ(profile::readEntry(m_options.settingsFile, "CurrentFile", "CinelogFile"), good);
 }
